Each of the eight updates in this file begins by repeating the same steps: copy the server, return if it is null, search one collection for the type, return if nothing matches. Only the element class and the collection differ, so those two facts are buried, and a correction to the shared steps has to be made eight times. Please state these steps once, so that each update opens with just its element class, collection and type. Lookups must give the same results as today. One difference is acceptable: the bidirectional charging modes update may take over its argument even when there is no server.

Every update here starts with the same lines. It copies m_server into a local called server, returns if that copy is null, passes one of the server's collections to FindInCollection together with a type, and returns if the result is null. Two things vary between the eight methods: the element class given to FindInCollection and the getter called on the server. The bidirectional method also takes its type from a tuple instead of from a parameter.

Repetition alone is not a reason to touch working code. What matters is that these lines carry a rule which is easy to lose when they are copied by hand. The server has to be copied once, the copy and not the member has to be tested and used, and the copy has to stay alive until the update returns. Only Update_batteryPreconditionings says anything about this in a comment. The other seven methods follow the rule without stating it, so someone adding a ninth could call a getter on m_server directly and would find no warning nearby.

The first idea is a function that returns the found element as a plain std::shared_ptr. It would be shorter, but it would change a lifetime. Today the local server lives until the method returns, so the root of the tree outlives the whole update. If a helper kept its copy in its own scope, that copy would be gone before the first property is written. The element would survive, but whatever it reaches in its collection or server might not. I do not want a tidy-up to rest on that question.

A second idea is one function that takes the writes as a callback and does everything around them. That would keep the server alive too. But the headers offer two guards, ApplyGuarded with two texts and ApplyGuardedNamed with a tag and the writer, so the function would have to cover both forms or the callbacks would have to be nested. It would also reindent every property write. The duplication I am after is in the lookup, so I leave the writes where they are.

So I choose a small class template in an unnamed namespace, FoundElement, with the element class as its parameter. It owns two pointers, the server and the element. Its constructor takes the server, the collection getter and the type, and performs the lookup. Because a method holds the object as a local, both pointers last as long as the locals do today. The members are declared with server_ first, so element_ is released before the server, which is the order in which the two locals go now.

The local keeps the name element, and the class offers operator* and an explicit operator bool. The existing check that returns when element is empty therefore reads exactly as it does now. Code further down that writes *element still gets a reference to the element class, since operator* returns E& even on a const object. An operator-> would be easy to add, but I leave it out unless the compiler shows that some method needs it.

The getter is passed as a pointer to a const member function of RuboServer. The server header declares each of these getters once, without overloads, as a const function returning a std::shared_ptr to its collection, so naming one is unambiguous. The alias CollectionGetter spells the type, and the compiler deduces Collection from the argument. A method names the element class itself, and a class that does not belong to the collection is handled by FindInCollection just as it is today.

The order inside the constructor matters. server_ is initialised first, and element_ is initialised from server_ and not from the parameter, which has been moved from by then. If server_ is null, the getter is never called and element_ is null. Otherwise the getter runs once and its result goes straight to FindInCollection. That function also returns null for a null collection, so the three ways of finding nothing all arrive at the one check that remains in the method.

Take Update_Notifications with type "charging" and m_server null. At present the method leaves at the check on server, before any collection is requested. With the class, server_ is null, element_ becomes null without a getter call, and the method leaves at the check on element. With a server whose notifications include an element of type "charging", both forms call GetChargingManagementCoreNotifications once and end up with the same element. If the only notification has type "other", both end up with null and return.

An absent type needs a thought, because it is not a quiet miss. According to the support header, the lookup reads the type for every element it compares, so an absent type fails as soon as the collection has one element, and an empty collection just yields nothing. That failure happens at the declaration of element today, and it still does when the constructor runs there. I neither catch it nor turn it into an empty result, because that would hide a faulty call from whoever makes it. The constructor's comment says so.

Update_BidirectionalChargingModes is the one method where the order shifts. Now it tests the server first and moves the argument into values afterwards. The type that the lookup needs lives in values, and the server test becomes part of the lookup, so the move has to come first. Suppose m_server is null and the tuple has "info" as its information text. Today the caller's tuple still holds "info" after the call. With the new order the tuple has been moved from, and its text is unspecified.

I accept that difference. The parameter is an rvalue reference, so a caller has already given the tuple up, and when a server exists the method takes it over even if no element matches. I could instead look up the type in update and move afterwards, but then the lookup would read the caller's object while everything later reads the local one. Keeping one owned tuple for both is the point of the existing comment, and I extend that comment to say that the move does not depend on the server.

The includes should follow the code. The class names std::shared_ptr, std::string and std::move and uses RuboServer as a type, so I include the memory, string and utility headers as well as rest_model/rubo_server.h. The class's own header already brings in most of these. Still, this file now depends on them by name, and the move in the bidirectional method uses std::move even today without including the header that declares it. The unnamed namespace keeps the new names local to this source file.

Tests should pin the results of the lookup and not the class. Without a server, every one of the eight updates should return without failing. With a server, a matching type should reach its element, and an unknown type should leave the collection's elements as they were. I would run the matching case once per method, because a wrong getter is the mistake this style invites, although it often fails to compile when the element class does not fit. An absent type against a collection with an element should still fail out of the update, and the same call against an empty collection should return quietly.

@@ -1,8 +1,12 @@
 // SOME/IP-to-REST updates whose element is found by type and whose values are a plain list of
 // properties.
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "rest_model/elements/elements.h"
+#include "rest_model/rubo_server.h"
 #include "rest_server/orik_rubo_server.h"
 #include "rest_server/orik_rubo_server_updates_support.h"
 
@@ -14,22 +18,55 @@
 using updates::ApplyGuardedNamed;
 using updates::FindInCollection;
 using updates::PropertyWriter;
+using rubo::server::RuboServer;
+
+namespace {
+
+// A getter of the server for one of its collections, for example
+// &RuboServer::GetChargingManagementCoreNotifications.
+template <typename Collection>
+using CollectionGetter = std::shared_ptr<Collection> (RuboServer::*)() const;
+
+// The element that one update writes, found by its type in one collection of the server. An update
+// keeps it as a local: it owns the server as well as the element, so both stay alive until the
+// update returns, whatever happens to the application's own pointer meanwhile.
+template <typename E>
+class FoundElement {
+ public:
+  // There is no element when there is no server (the getter is not called then), when the server
+  // has no such collection, or when no element of the collection has the type. An absent type is
+  // not such a case: it fails here as soon as the collection has an element to compare, and the
+  // failure goes on to the caller of the update.
+  template <typename Collection>
+  FoundElement(std::shared_ptr<RuboServer> server, CollectionGetter<Collection> getCollection,
+               const Optional<std::string>& type)
+      : server_(std::move(server)),
+        element_(server_ ? FindInCollection<E>(((*server_).*getCollection)(), type) : nullptr) {}
+
+  // False when the update has nothing to write to and must be dropped.
+  explicit operator bool() const noexcept { return element_ != nullptr; }
+
+  // The element itself; only for an object that tested true.
+  E& operator*() const noexcept { return *element_; }
+
+ private:
+  // Declared first: the lookup reads it, and it is released after the element.
+  std::shared_ptr<RuboServer> server_;
+  std::shared_ptr<E> element_;
+};
+
+}  // namespace
 
 // Writes the preconditioning state into the battery-preconditioning element whose type matches;
 // the element is looked up first, and the write runs inside ApplyGuardedNamed with the writer, so
 // its log prefix names the topic.
 void ORIKRuboServer::Update_batteryPreconditionings(const Optional<std::string>& type,
                                                     const Optional<std::string>& preconditioningState) {
-  // The server is copied once and tested; the lookup uses the copy, and a null server ends the
-  // update with nothing written.
-  const auto server = m_server;
-  if (!server) {
-    return;
-  }
-  // FindInCollection searches the server's battery-preconditioning collection for the given type;
-  // when it yields nothing the update is dropped, as in every method here.
-  const auto element = FindInCollection<cmc::BatteryPreconditioningObject>(
-      server->GetChargingManagementCoreBatteryPreconditionings(), type);
+  // FoundElement takes its own copy of the server and searches the battery-preconditioning
+  // collection for the given type; when it yields nothing the update is dropped, as in every
+  // method here.
+  const FoundElement<cmc::BatteryPreconditioningObject> element(
+      m_server, &RuboServer::GetChargingManagementCoreBatteryPreconditionings, type);
   if (!element) {
     return;
   }
@@ -44,13 +81,9 @@
 // second is never attempted.
 void ORIKRuboServer::Update_Notifications(const Optional<std::string>& type, const Optional<std::string>& value,
                                           const Optional<std::string>& additionalInformation) {
-  const auto server = m_server;
-  if (!server) {
-    return;
-  }
   // The notification collection is searched by type; without a match nothing is written.
-  const auto element =
-      FindInCollection<cmc::NotificationObject>(server->GetChargingManagementCoreNotifications(), type);
+  const FoundElement<cmc::NotificationObject> element(
+      m_server, &RuboServer::GetChargingManagementCoreNotifications, type);
   if (!element) {
     return;
   }
@@ -66,12 +99,8 @@
 
 void ORIKRuboServer::Update_NotificationMarkers(const Optional<std::string>& type,
                                                 const Optional<bool>& isToBeNotified) {
-  const auto server = m_server;
-  if (!server) {
-    return;
-  }
-  const auto element =
-      FindInCollection<cmc::NotificationMarkerObject>(server->GetChargingManagementCoreNotificationMarkers(), type);
+  const FoundElement<cmc::NotificationMarkerObject> element(
+      m_server, &RuboServer::GetChargingManagementCoreNotificationMarkers, type);
   if (!element) {
     return;
   }
@@ -84,12 +113,8 @@
 
 void ORIKRuboServer::Update_OruUpdateApprovals(const Optional<std::string>& type,
                                                const Optional<bool>& updateApproval) {
-  const auto server = m_server;
-  if (!server) {
-    return;
-  }
-  const auto element =
-      FindInCollection<cmc::OruUpdateApprovalObject>(server->GetChargingManagementCoreOruUpdateApprovals(), type);
+  const FoundElement<cmc::OruUpdateApprovalObject> element(
+      m_server, &RuboServer::GetChargingManagementCoreOruUpdateApprovals, type);
   if (!element) {
     return;
   }
@@ -104,12 +129,8 @@
 void ORIKRuboServer::Update_pastErrorInformation(const Optional<std::string>& type, const Optional<std::string>& value,
                                                  const Optional<std::string>& additionalInformation,
                                                  const Optional<bool>& confirmedByUser) {
-  const auto server = m_server;
-  if (!server) {
-    return;
-  }
-  const auto element =
-      FindInCollection<cmc::PastErrorInformationObject>(server->GetChargingManagementCorePastErrorInformation(), type);
+  const FoundElement<cmc::PastErrorInformationObject> element(
+      m_server, &RuboServer::GetChargingManagementCorePastErrorInformation, type);
   if (!element) {
     return;
   }
@@ -128,12 +149,8 @@
 void ORIKRuboServer::Update_batteryPreconditioningEnergies(const Optional<std::string>& type,
                                                            const Optional<std::uint32_t>& firstStop,
                                                            const Optional<std::uint32_t>& nextStops) {
-  const auto server = m_server;
-  if (!server) {
-    return;
-  }
-  const auto element = FindInCollection<cmc::BatteryPreconditioningEnergyObject>(
-      server->GetChargingManagementCoreBatteryPreconditioningEnergies(), type);
+  const FoundElement<cmc::BatteryPreconditioningEnergyObject> element(
+      m_server, &RuboServer::GetChargingManagementCoreBatteryPreconditioningEnergies, type);
   if (!element) {
     return;
   }
@@ -151,12 +168,8 @@
                                              const Optional<std::string>& popup,
                                              const Optional<std::uint32_t>& chargeBcamThreshold,
                                              const Optional<float>& bcamScoreThreshold) {
-  const auto server = m_server;
-  if (!server) {
-    return;
-  }
-  const auto element =
-      FindInCollection<cmc::BatteryCareModeObject>(server->GetChargingManagementCoreBatteryCareModes(), type);
+  const FoundElement<cmc::BatteryCareModeObject> element(
+      m_server, &RuboServer::GetChargingManagementCoreBatteryCareModes, type);
   if (!element) {
     return;
   }
@@ -174,16 +187,12 @@
 }
 
 void ORIKRuboServer::Update_BidirectionalChargingModes(BidirectionalChargingModesUpdate&& update) {
-  const auto server = m_server;
-  if (!server) {
-    return;
-  }
-  // The update is moved into a const local, so each member read below comes from one owned tuple
-  // rather than from the caller's object.
+  // The update is moved into a const local first, with or without a server, so the lookup and each
+  // member read below use one owned tuple rather than the caller's object.
   const BidirectionalChargingModesUpdate values = std::move(update);
   // The tuple's type member selects the bidirectional-charging-mode element.
-  const auto element = FindInCollection<cmc::BidirectionalChargingModeObject>(
-      server->GetChargingManagementCoreBidirectionalChargingModes(),
+  const FoundElement<cmc::BidirectionalChargingModeObject> element(
+      m_server, &RuboServer::GetChargingManagementCoreBidirectionalChargingModes,
       std::get<BidirectionalChargingModesUpdateIndex::type>(values));
   if (!element) {
     return;
